`processRuns` answers that a program is not running when the list of processes was taken but could not be read to its end, or gave no first entry. It should answer that the program may be running, as it already does when the list cannot be taken, because callers rely on a "no" before they write files the program might also be using. A short-lived failure to take or read the list should not be enough for a "yes", so a few immediate further tries are fine. Complete lists must give the same answers as today.

`processRuns` takes a snapshot, walks it with `Process32FirstW` and `Process32NextW`, and returns true on a match. The loop continues only while `more` is true, and whatever ends it leads to `return false`. Those two calls return `FALSE` in two different situations, though: there are no more entries, or the entry could not be read. The present code treats both as the first, and never asks `GetLastError` which one it was.

The first line of defence already shows the intended policy. If `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE` or null, the function returns true, because not knowing must count as running. The check for the client process is documented the same way: true when the list cannot be read, so that nothing is written while the client might be running. A walk that breaks off is the same lack of knowledge, yet today it produces the opposite and more dangerous answer.

Take a search for `game.exe` in a list holding `explorer.exe`, then `game.exe`, where the first `Process32NextW` call fails with some error other than `ERROR_NO_MORE_FILES`. Today `explorer.exe` does not match, `more` becomes `FALSE`, and the result is false although `game.exe` runs. With the new code that reading is `Unreadable`, so a new list is taken. If the second walk gets through, it finds `game.exe` and the result is true; if all three attempts fail, the result is true as well.

For an undisturbed list nothing changes. If the same search walks `explorer.exe` and `notepad.exe` and then gets `ERROR_NO_MORE_FILES`, the present loop returns false; the new code gets `Absent` on the first attempt and also returns false, without taking a second snapshot. A match still ends the search at once, even if a later entry would have been unreadable, because an entry that was read is good evidence on its own.

The smallest repair would be to replace the final `return false` with a comparison of `GetLastError()` against `ERROR_NO_MORE_FILES`. That closes the main gap, but it makes every passing failure report a running program, and a caller would then probably refuse its work for no lasting reason. So I separate one reading of the list, which can end as `Found`, `Absent` or `Unreadable`, from the decision in `processRuns`. A plain bool cannot carry that third outcome, which is exactly how the present confusion arises.

Three attempts is a judgement rather than a measured figure. The attempts follow each other without a pause, since the function answers a simple question and should not hold its caller up. Each attempt takes a fresh snapshot instead of resuming the broken walk, because I have no reason to trust a snapshot that has just failed. This also covers a failed `CreateToolhelp32Snapshot`, which today gives true immediately and will now give true only after the third failure. A caller can notice that: a list that becomes available on the second attempt now yields a real answer.

A failing `Process32FirstW` needs its own rule. It can report `ERROR_NO_MORE_FILES` too, when the snapshot holds no process information, and a check of the error alone would read that as `Absent`. But the process doing the asking is itself running, so an empty list cannot be a correct one. I therefore treat any failure of the first call as `Unreadable` whatever its error code, and consult the code only after `Process32NextW` has returned `FALSE`.

The order of calls matters for the error code. `GetLastError` has to be read directly after the failed `Process32NextW` and before the `Handle` destructor calls `CloseHandle`, which could overwrite the value. Evaluating it in the return expression satisfies both, since the local `snapshot` is destroyed only after the result has been computed. The name conversion and comparison inside the loop may disturb the last error, but a failing `Process32NextW` runs after them and sets it anew. Each attempt also closes its own handle, so repeated failures leak nothing.

A test can pin down the ordinary answers through `processRuns`: the test program's own executable name gives true, also in another letter case, and a made-up name gives false. The second check is the useful one here, because it would fail if the normal end of the list were mistaken for a failure. The broken walk itself cannot be provoked reliably with real system calls, and I do not think a replaceable process source is worth adding for it, so that branch rests on review.

@@ -19,6 +19,29 @@
 
 // The size of the buffer a registry value is read into, a null character included.
 constexpr DWORD kRegistryValueBytes = 1040;
+
+// How many times the list of processes is taken before it counts as unreadable.
+constexpr int kProcessListAttempts = 3;
+
+// What one reading of the list of processes tells about an executable. Unreadable is kept apart
+// from Absent: a list that broke off says nothing about the processes after the break.
+enum class ProcessSearch { Found, Absent, Unreadable };
+
+// Looks in a newly taken list of processes for an executable's file name, given in ASCII lower case.
+ProcessSearch searchProcesses(const std::string& wanted) {
+  const HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (taken == INVALID_HANDLE_VALUE || taken == nullptr) return ProcessSearch::Unreadable;
+  const Handle snapshot(taken);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  // The asking process itself runs, so a list without a first entry was not read, whatever the error.
+  if (!::Process32FirstW(snapshot.get(), &entry)) return ProcessSearch::Unreadable;
+  do {
+    if (asciiLower(narrowReplacing(entry.szExeFile)) == wanted) return ProcessSearch::Found;
+  } while (::Process32NextW(snapshot.get(), &entry));
+  // Only this error marks the end of the list; it is read before the snapshot's handle is closed.
+  return ::GetLastError() == ERROR_NO_MORE_FILES ? ProcessSearch::Absent : ProcessSearch::Unreadable;
+}
 
 }  // namespace
 
@@ -55,16 +78,13 @@
 }
 
 bool processRuns(std::string_view executableName) {
-  const HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (taken == INVALID_HANDLE_VALUE || taken == nullptr) return true;
-  const Handle snapshot(taken);
   const std::string wanted = asciiLower(executableName);
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (asciiLower(narrowReplacing(entry.szExeFile)) == wanted) return true;
+  for (int attempt = 0; attempt < kProcessListAttempts; ++attempt) {
+    const ProcessSearch result = searchProcesses(wanted);
+    if (result != ProcessSearch::Unreadable) return result == ProcessSearch::Found;
   }
-  return false;
+  // No attempt got through the list, so the program may be running and counts as such.
+  return true;
 }
 
 }  // namespace windows
